A form shown with ShowModal should close only after the click handler that follows the modal result has finished, so that the handler can still take the result back. That fails when the handler opens another modal dialog, for example to ask for confirmation: the form closes while the question is still on screen, and answering "No" comes too late. Keep the form open until the handler's dialog has ended, then close it only if a result is still set. A result given to the form while such a dialog is open should wait in the same way.

SetModalResult stores the value and, unless it is mrNone or a check is already pending, posts a queued call to CloseIfResult. The comment there promises that the form closes after the click's handler has run, so that the handler can still take the result back. A TCBitBtn hands its modal result to the form first and calls OnClick afterwards, so a handler that wants to veto the close relies on exactly this promise.

The promise rests on an assumption that does not always hold. A queued call runs the next time any event loop of the thread delivers posted events, not the next time the form's own loop does. If the handler opens a modal dialog, that dialog runs a nested event loop, and the pending CloseIfResult is delivered there, in the middle of the handler. It sees a result, a visible form and a modal form, so it calls done.

Take a form whose ShowModal is called at event loop level 1, so that its own loop runs at level 2. A click on OK sets FModalResult to mrOk, which is 1, and the handler asks for confirmation in a dialog whose loop runs at level 3. Today the check runs at level 3 and calls done(1), so the form disappears behind the question. If the user says no, the handler sets mrNone, and ShowModal later returns 0 from a form that was supposed to stay open.

What CloseIfResult lacks is knowledge of where it is running. QThread::loopLevel gives the current nesting depth, so I need the depth of the form's own loop to compare it with. ShowModal is the natural place to record that: just before exec the level is one less than the level the form's loop will have. I keep this in a small scoped object, TModalRun, which lives for the duration of ShowModal and is chained to the enclosing one, because modal forms nest and end in strict reverse order. A file-local chain also leaves the class declaration alone.

With that, CloseIfResult has three outcomes. If the result is mrNone, or the form is not visible or not modal, the check ends and clears FCheckQueued, as it effectively does now. If a loop runs inside the form's own loop, the check looks again after 20 ms and leaves FCheckQueued set, so further SetModalResult calls do not start a second series of checks. Otherwise it clears the flag and calls done with the result.

In the same example, the first check finds 3 greater than 2 and waits. If the user answers no, the result becomes 0, and the next check ends without closing anything. If the user answers yes, the handler returns, the level is 2 again, the comparison fails and done(1) runs, so ShowModal returns mrOk. The cost is a delay of about 20 ms after the handler returns, which is hardly noticeable, and it arises only when a nested loop was actually found.

I considered comparing against the level at the moment SetModalResult is called, which would need no record in ShowModal. It breaks a form that sets its result while it is being shown: exec shows the form before its loop starts, so the recorded level would be 1 while the check runs at level 2, and the form would wait forever. Measuring from the form's own loop avoids that, because a check at level 2 is then in the right place. Posting the check again with another queued call is no good either, since it would spin for as long as the dialog is open.

Another candidate is to hook the end of the nested dialog, but the form does not know which dialog its handler opened, and it may well be a plain QMessageBox. Even a signal at the moment the dialog hides would come before the handler has read the answer. The loop level covers any dialog that runs through an event loop, and it only drops once that loop has really returned.

There is one visible consequence beyond the veto. If code running inside the nested dialog gives the outer form a result, the form now closes after that dialog has ended instead of at once. I think that is right, because the outer form's handler is still on the stack in that case too. A form that is modal but was not started through ShowModal has no recorded run, so LoopInside returns false and it closes as it does today.

Some limits are worth knowing. A handler that merely calls processEvents does not raise the loop level, so a check delivered there still closes the form, as now. A dialog opened while the form is still being shown runs at the level the form's own loop is going to have, so that case also keeps its present behaviour. If the form is destroyed while it waits, the timer has the form as its context object and the callback does not run.

Tests should pin down the confirmation case in both directions: a handler that opens a modal dialog and then sets mrNone leaves the form visible, and one that leaves mrOk in place makes ShowModal return mrOk. The first should also check that the form is still visible while the inner dialog is open, for longer than one 20 ms wait. A third test should set a result while the form is being shown and expect ShowModal to return it, since that guards against measuring the level from the wrong point.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 
 void CentreOnScreen(QWidget* window) {
     if (QScreen* s = window->screen()) {
@@ -14,10 +16,50 @@
     }
 }
 
+namespace {
+
+// How long a form with a result waits before it checks again whether the
+// event loop inside its own one has ended.
+constexpr int CloseRetryMs = 20;
+
+// One running ShowModal. The runs are chained from the innermost outwards,
+// each with the level of the event loop in which its form gets its events.
+class TModalRun {
+public:
+    explicit TModalRun(const TForm* form)
+        : FForm(form), FLevel(QThread::currentThread()->loopLevel() + 1), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TModalRun() { FInnermost = FOuter; }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+    // True while another event loop runs inside the form's own one, as when
+    // a click handler has opened a dialog and waits for it. Always false for
+    // a form that ShowModal is not running.
+    static bool LoopInside(const TForm* form) {
+        for (const TModalRun* run = FInnermost; run; run = run->FOuter) {
+            if (run->FForm == form)
+                return QThread::currentThread()->loopLevel() > run->FLevel;
+        }
+        return false;
+    }
+
+private:
+    const TForm* FForm;
+    int FLevel;
+    TModalRun* FOuter;
+
+    static inline TModalRun* FInnermost = nullptr;
+};
+
+} // namespace
+
 TForm::TForm(QWidget* owner) : QDialog(owner) {}
 
 int TForm::ShowModal() {
     FModalResult = mrNone;
+    const TModalRun run(this);
     exec();
     return FModalResult;
 }
@@ -27,16 +69,27 @@
     if (value == mrNone || FCheckQueued)
         return;
     // The form closes after the click that set the result has run its
-    // handler, so the handler can still take the result back.
+    // handler, so the handler can still take the result back. The queued
+    // call may arrive while the handler waits for a dialog of its own;
+    // CloseIfResult then puts the closing off.
     FCheckQueued = true;
     QMetaObject::invokeMethod(
         this, [this] { CloseIfResult(); }, Qt::QueuedConnection);
 }
 
 void TForm::CloseIfResult() {
+    if (FModalResult == mrNone || !isVisible() || !isModal()) {
+        FCheckQueued = false;
+        return;
+    }
+    if (TModalRun::LoopInside(this)) {
+        // A handler of the form is still running. The check stays queued, so
+        // a result set meanwhile does not start another one.
+        QTimer::singleShot(CloseRetryMs, this, [this] { CloseIfResult(); });
+        return;
+    }
     FCheckQueued = false;
-    if (FModalResult != mrNone && isVisible() && isModal())
-        done(FModalResult);
+    done(FModalResult);
 }
 
 void TForm::done(int result) {
